The shared-library tests leave much of what settling conflicts reports unchecked. They look at where a losing clip ends up, but not at which group and slot it came from. They also have no case for a losing pair that finds no room in the library. A wrong origin or a miscounted wait would pass unnoticed, although both tell what happened to a clip. The tests should pin the origin of placed clips, the count of waiting pairs, that waiting conflict files stay until a slot is freed, and that a lone half reports nothing.

The test for a losing clip settles the folder, checks that one clip was placed, and then compares only `group` and `slot` of the first placed entry with 5 and 5. The header declares four numbers per entry, though: `fromGroup`, `fromSlot`, `group` and `slot`. It also declares a `waiting` count and an `anything()` summary. Neither the losing-clip test nor the full-group test looks at these in the places I am changing, so half of each placed entry and the whole waiting count go unchecked there.

The gap is easy to see with values. In the losing-clip test the loser belongs to slot 3 of group 5 and lands in slot 5. If the store forgot to fill in the origin, the entry would read 0, 0, 5, 5, because `fromGroup` and `fromSlot` default to 0. The two present comparisons accept that entry. A comparison of all four numbers with 5, 3, 5, 5 rejects it.

I therefore want one small helper that turns a placed entry into a list of its four numbers in a fixed order. One `QCOMPARE` on that list covers everything the two separate comparisons cover, plus the origin. Four separate comparisons per entry would work too, but they would be repeated at every place that checks a move, and the helper keeps each expectation on one line. An `operator==` on the struct would have to go into the header, and this change concerns only the tests.

The losing-clip test also has a lone data half in group 7. The header describes `waiting` as losing pairs with no room left, and a half without its partner is not a pair. So the first settling should report a `waiting` of 0 while `anything()` is true because of the placed clip. Settling again before the partner arrives should make `anything()` false: nothing is placed, no catalogue is merged, and no pair lacks room. This matters because the word waiting could easily be read as including lone halves.

When the partner arrives, the present line checks only that one clip was placed. I keep the outcome in a variable so that both the size and the move can be checked. The expected move is 7, 1, 7, 2, since the half carries slot 1 and the description is then read back from slot 2. The size check comes first, so `front()` is never called on an empty list.

The full-group test has two losers from slot 8 of group 99 and accepts them in either order, because it sorts the names before comparing. My check of the moves must be equally tolerant. I collect both moves and require that the list contains 99, 8, 1, 8 and 99, 8, 2, 8. With the size fixed at 2, this leaves no space for a wrong entry and still says nothing about which loser comes first. Both losers find room there, so `waiting` must be 0.

The missing case is a library with no room. According to the header, a loser goes into the next free slot of its group, else into the same slot of the next empty group. For a loser to find no room, its own group must be full and no other group may be empty. That does not require filling all 100 groups with 30 clips each: one full group and a single clip in each of the other 99 are enough. This comes to 129 clip pairs instead of 3000, which matters because each pair is two file writes.

I give every occupied group a complete pair, not just a data file. `groupsInUse` counts data files, but a half pair would make the test depend on how the store treats orphaned files, which is not its subject. A check that `groupsInUse(m_lib)` is set for all groups confirms the setup before anything is settled. If the setup were wrong, the failure would then point at the setup and not at the count.

With that library and no conflict files, `anything()` must be false. Then two losing pairs of slot 8 in group 5 are added, which means four conflict files. Settling should place none, report a `waiting` of 2 and make `anything()` true through the waiting count alone. The list of conflict names must be the same before and after, because a pair that is reported as waiting but has lost its files would be a lost clip.

Two losers are more useful than one here, because they let the test watch the count fall. Once slot 12 of group 5 is emptied, one loser fits: one move of 5, 8, 5, 12, a `waiting` of 1, and two conflict files left. Once slot 20 is emptied, the second moves as 5, 8, 5, 20 and `waiting` is 0. A boolean-like count would fail at the first step, and one that is not reduced after a placement would fail at the middle step. I choose slots after 8 on purpose, since the header says next free slot and I do not want to assert what happens when only an earlier slot is free.

The final check reads the names in slots 12 and 20 and sorts them, for the same reason as in the full-group test: the order in which the losers are taken is not promised. It shows that both clips survive the wait, not merely that the counts are right. No conflict file may remain at the end.

Filling a whole group is now needed twice, so the loop in the full-group test becomes a helper that takes the group number, with the same clip names as before. Emptying a slot gets its own helper, because data and description must go together and both removals should be verified. It uses `removeStoreFile`, which the included store header already declares, so no new include is needed and the tests still reach the store only through its public functions.

@@ -61,6 +61,24 @@
     // Hidden files are listed so .stignore and .syncthing temp files count, but folders such as
     // .stfolder are not.
     QStringList namesIn() { return QDir(m_lib).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // Fills every slot of a group, so that no losing clip fits in it.
+    void fillGroup(int group)
+    {
+        for (int s = 0; s < kSlotsPerColumn; ++s)
+            putClip(ClipFiles::groupData(group, s), ClipFiles::groupDescription(group, s),
+                    QStringLiteral("full %1").arg(s));
+    }
+    // Removes both files of a clip, which frees its slot.
+    void emptySlot(int group, int slot)
+    {
+        QVERIFY(removeStoreFile(m_lib + ClipFiles::groupData(group, slot)));
+        QVERIFY(removeStoreFile(m_lib + ClipFiles::groupDescription(group, slot)));
+    }
+    // A placed clip as one comparable list: from group, from slot, to group, to slot.
+    static QList<int> moveOf(const ConflictOutcome::Placed &placed)
+    {
+        return {placed.fromGroup, placed.fromSlot, placed.group, placed.slot};
+    }
 
 private slots:
     void init()
@@ -200,8 +218,10 @@
         put("Group7.sync-conflict-20261214-195647-PB7Z5X7.1", "lone data half");
         const ConflictOutcome outcome = settleConflicts(m_data, m_lib);
         QCOMPARE(outcome.placed.size(), 1);
-        QCOMPARE(outcome.placed.front().group, 5);
-        QCOMPARE(outcome.placed.front().slot, 5);
+        QCOMPARE(moveOf(outcome.placed.front()), (QList<int>{5, 3, 5, 5}));
+        // Only whole pairs without room count as waiting, so the lone half does not.
+        QCOMPARE(outcome.waiting, 0);
+        QVERIFY(outcome.anything());
         QCOMPARE(clipNameAt(5, 3), QStringLiteral("winner"));
         QCOMPARE(clipNameAt(5, 4), QStringLiteral("neighbour"));
         QCOMPARE(clipNameAt(5, 5), QStringLiteral("loser"));
@@ -210,17 +230,20 @@
         QCOMPARE(left, QStringList{"Group7.sync-conflict-20261214-195647-PB7Z5X7.1"});
         // Settling is expected to leave no Transfer.dat in the data folder.
         QVERIFY(!QFile::exists(m_data + "Transfer.dat"));
+        // With only the lone half left, settling again has nothing to report.
+        QVERIFY(!settleConflicts(m_data, m_lib).anything());
         // Its partner comes later: then it is placed in its own group's first free slot after slot 1.
         QVERIFY(writeDescription(m_lib + "Thumb7.sync-conflict-20261214-195647-PB7Z5X7.1", "head", "late"));
-        QCOMPARE(settleConflicts(m_data, m_lib).placed.size(), 1);
+        const ConflictOutcome later = settleConflicts(m_data, m_lib);
+        QCOMPARE(later.placed.size(), 1);
+        QCOMPARE(moveOf(later.placed.front()), (QList<int>{7, 1, 7, 2}));
         QCOMPARE(clipNameAt(7, 2), QStringLiteral("late"));
     }
 
     void fullGroupSendsTheLoserToTheNextEmptyGroup()
     {
         // Every slot of group 99 is filled, so neither loser fits in its own group.
-        for (int s = 0; s < kSlotsPerColumn; ++s)
-            putClip(ClipFiles::groupData(99, s), ClipFiles::groupDescription(99, s), QStringLiteral("full %1").arg(s));
+        fillGroup(99);
         // Group 0 is in use, so the search past group 99 must wrap and skip it.
         putClip(ClipFiles::groupData(0, 0), ClipFiles::groupDescription(0, 0), "group 0 is used");
         putClip("Group99.sync-conflict-20261214-195647-PB7Z5X7.8", "Thumb99.sync-conflict-20261214-195647-PB7Z5X7.8",
@@ -229,9 +252,56 @@
                 "second loser");
         const ConflictOutcome outcome = settleConflicts(m_data, m_lib);
         QCOMPARE(outcome.placed.size(), 2);
+        QCOMPARE(outcome.waiting, 0);
+        // Both moves start at slot 8 of group 99; their order is left open.
+        const QList<QList<int>> moves{moveOf(outcome.placed.at(0)), moveOf(outcome.placed.at(1))};
+        QVERIFY(moves.contains(QList<int>{99, 8, 1, 8}));
+        QVERIFY(moves.contains(QList<int>{99, 8, 2, 8}));
         // Group 0 is used and wraps past: groups 1 and 2, each at slot 8.
         QStringList got{clipNameAt(1, 8), clipNameAt(2, 8)};
         // The two losers may be placed in either order, so the names are compared sorted.
+        got.sort();
+        QCOMPARE(got, (QStringList{"first loser", "second loser"}));
+        QVERIFY(namesIn().filter("sync-conflict").isEmpty());
+    }
+
+    // With its own group full and every other group in use, a losing pair keeps its conflict files
+    // and counts as waiting, until a slot of its group is free again.
+    void losersWithoutRoomWaitForAFreeSlot()
+    {
+        fillGroup(5);
+        for (int g = 0; g < kGroupsPerLibrary; ++g) {
+            if (g != 5)
+                putClip(ClipFiles::groupData(g, 0), ClipFiles::groupDescription(g, 0), "in use");
+        }
+        QVERIFY(groupsInUse(m_lib).all());
+        // A full library without conflicts has nothing to report.
+        QVERIFY(!settleConflicts(m_data, m_lib).anything());
+        putClip("Group5.sync-conflict-20261214-195647-PB7Z5X7.8", "Thumb5.sync-conflict-20261214-195647-PB7Z5X7.8",
+                "first loser");
+        putClip("Group5.sync-conflict-20261214-195700-PB7Z5X7.8", "Thumb5.sync-conflict-20261214-195700-PB7Z5X7.8",
+                "second loser");
+        const QStringList conflicts = namesIn().filter("sync-conflict");
+        QCOMPARE(conflicts.size(), 4);
+        const ConflictOutcome full = settleConflicts(m_data, m_lib);
+        QVERIFY(full.placed.isEmpty());
+        QCOMPARE(full.waiting, 2);
+        QVERIFY(full.anything());
+        QCOMPARE(namesIn().filter("sync-conflict"), conflicts);
+        // One free slot takes one of the two, and the other goes on waiting.
+        emptySlot(5, 12);
+        const ConflictOutcome one = settleConflicts(m_data, m_lib);
+        QCOMPARE(one.placed.size(), 1);
+        QCOMPARE(moveOf(one.placed.front()), (QList<int>{5, 8, 5, 12}));
+        QCOMPARE(one.waiting, 1);
+        QCOMPARE(namesIn().filter("sync-conflict").size(), 2);
+        emptySlot(5, 20);
+        const ConflictOutcome last = settleConflicts(m_data, m_lib);
+        QCOMPARE(last.placed.size(), 1);
+        QCOMPARE(moveOf(last.placed.front()), (QList<int>{5, 8, 5, 20}));
+        QCOMPARE(last.waiting, 0);
+        // Either loser may have gone first, so the names are compared sorted.
+        QStringList got{clipNameAt(5, 12), clipNameAt(5, 20)};
         got.sort();
         QCOMPARE(got, (QStringList{"first loser", "second loser"}));
         QVERIFY(namesIn().filter("sync-conflict").isEmpty());
